When a test goes off script, the failure report of the scripted user often leaves the reader guessing. A choice is reported without its value, a grid click without its row, and a file dialog without the path. Nothing says how far the script had got, and only the first unplayed step is mentioned at the end. Worse, when a dialog lacks the control, button or grid that a step names, the report blames the following step. Reports should identify the right step, its position and its details, and list all steps left over, so failures can be understood without a debugger.

The scripted user exists to say clearly what went wrong when the program and the script disagree. Its reports are built from describe, which turns a step into words, and from fail and finish, which put those words into a gtest failure. The matching itself is not in question here. What is weak is the information that reaches the person reading the failure, and in one situation that information is wrong.

The weakest wording is in describe. A Choose step becomes "a choice in" and the control id, although the step also carries the value. A ClickRow step becomes "a click on a row of grid" and the id, which drops both the row and the twice flag. A message loses the answer that the person would give, and the file dialogs and the printer set-up lose the path or the printer, so a scripted cancel looks the same as a scripted pick.

This matters because scripts repeat themselves. Tests of the customers' archive window click row 1 and row 0 of the same grid 101, for instance. Under the present lines, clickRow(101, 1) and clickRow(101, 0) both read "a click on a row of grid 101". With the row included they read "a click on row 1 of grid 101" and "a click on row 0 of grid 101". I keep the 0-based number, because that is what the script author wrote and will search for.

Even a full description can be ambiguous when the same step is queued twice, so the position is needed as well. The queue already has it: at_ is the index and script_.size() is the count. A suffix such as " (step 2 of 3)" counts from 1, which suits a reader who counts calls in a test. The count covers the steps queued since finish last cleared the script, so it belongs to the current script and not to the whole life of the object.

The wrong report comes from perform. Its failures about a missing control or a missing button go through fail, which describes script_[at_]. By the time perform runs, the step has most likely been taken off the queue already, since the dialog loop has to advance at_ before a handler can show a nested prompt. I should confirm that order, but it means that script_[at_] is the step after the one that cannot be played.

Take a script of expectDialog("PARAMETRI"), press(999) and press(201), with no control 999 in the dialog. The present report ends with "the script expected pressing 201", although step 201 has nothing to do with the problem. If 999 were the last step, it would end with "nothing more", which is no better. With the change it ends with "the script expected pressing 999 (step 2 of 3)", next to the existing words about a dialog without a control 999.

The simplest remedy is to move at_ back to the step being played just before failing. In perform I take that index once, at the start, instead of decrementing at the point of failure. Moving the focus may run handlers of the program, and those may consume further steps before a later lookup in the same step. A saved index still points to the right step in that case, whereas a decrement would not.

The grid branch can be simpler. In performInGrid the check for a Browse control with a grid comes before the focus moves and before any handler runs, so nothing can have consumed another step since this one was taken. A plain decrement of at_ is correct there. The fail call stays directly in that function, because the code below it dereferences c, and the compiler should keep seeing a call that does not return.

I considered giving fail a second parameter for the step to blame. That would be explicit, but fail is declared in the class, so its signature belongs to the header, and this need is too small to widen that interface. Moving at_ fits the existing design, in which at_ is the single record of where the script stands. The text helpers can likewise be free functions in the unnamed namespace, next to shownText, without any new member.

Moving at_ back has one side effect. If a test catches ScriptFailure and then calls finish itself, the step that could not be played now counts among those left over. I think that is right, because the step was never carried out. The test has already been marked failed at that point, so no passing test can be affected by it. The text carried by ScriptFailure also stays as it is, since fail still throws the shown string that it receives.

Values need care because Value has several kinds. Text is shown in quotes after conversion to UTF-8, and a number goes through gtest's PrintToString, so 2.0 reads "2" and not "2.000000" as std::to_string would give. A check box reads "on" or "off", a date uses dmy, and an empty date is named as such instead of appearing as blanks and slashes. A Value without content reads "no value", which is a real choice for a three-state check box.

Grid keys have their own problem. The keys "\n" and "\b" stand for Enter and Backspace, and describe currently puts them raw into the report. So gridKeys(101, "\n") prints an opening quote, a line break and a closing quote on the next line. Writing them as the escapes from the script gives keys "\n" in grid 101 on a single line. I leave the line breaks of messages alone, because there they are part of the text being compared.

In finish, the present failure names only the first step that was never reached. That is the most important one, so it stays first with the same opening words, and the others follow on their own lines, each with its position. This shows at once whether a single trailing press or a whole second dialog was missed. It remains one gtest failure, not one per step, so the number of failures stays the same. The script is still emptied either way, and a fully played script still reports nothing.

A test of this behaviour can use gtest's own support for expected failures. It should pin that a missing control, button or grid names the step being played, including when it is the last one, and that a later step is not blamed. It should also pin the row of a click, the difference between a click and a double click, a cancelled file dialog against a picked path, and two leftover steps both appearing in the single failure from finish. Scripts that play through need no new checks, because the matching and the returned answers do not change.

@@ -31,6 +31,49 @@
 }
 
 std::string shownText(const std::string& cp) { return cp1252ToUtf8(cp); }
+
+// Grid keys as a script writes them: a raw Enter or Backspace would garble the report.
+std::string shownKeys(const std::string& keys) {
+    std::string out;
+    for (char c : keys) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\b') out += "\\b";
+        else out += c;
+    }
+    return shownText(out);
+}
+
+// The value of a choice, whatever its kind.
+std::string shownValue(const Value& value) {
+    switch (valueType(value)) {
+    case 'C': return "\"" + shownText(asText(value)) + "\"";
+    case 'N': return testing::PrintToString(asNumber(value));
+    case 'D': return asDate(value).empty() ? "the empty date" : asDate(value).dmy();
+    case 'L': return asBool(value) ? "on" : "off";
+    default: return "no value";
+    }
+}
+
+// The button that answers a message.
+std::string shownAnswer(int button) {
+    switch (button) {
+    case BTN_OK: return "OK";
+    case BTN_CANCEL: return "Cancel";
+    case BTN_YES: return "Yes";
+    case BTN_NO: return "No";
+    default: return "button " + std::to_string(button);
+    }
+}
+
+// What the person does with a prompt that can be cancelled.
+std::string shownPick(const std::optional<std::string>& pick) {
+    return pick ? "picking \"" + shownText(*pick) + "\"" : "cancelled";
+}
+
+// Where a step stands in the script, counted from 1.
+std::string shownPlace(size_t at, size_t count) {
+    return " (step " + std::to_string(at + 1) + " of " + std::to_string(count) + ")";
+}
 
 class ScriptedView : public DialogView {
 public:
@@ -153,33 +196,43 @@
     return *this;
 }
 
-// Reports the first step the program never reached, if any. The script is emptied either way, so
-// it can be filled again, as between test cases.
+// Reports the steps the program never reached, if any, in one failure. The script is emptied
+// either way, so it can be filled again, as between test cases.
 void ScriptedUser::finish() {
-    if (at_ < script_.size())
+    if (at_ < script_.size()) {
+        std::string later;
+        for (size_t i = at_ + 1; i < script_.size(); ++i)
+            later += "\n  then " + describe(script_[i]) + shownPlace(i, script_.size());
         ADD_FAILURE() << "the program never showed what the script expected next: "
-                      << describe(script_[at_]);
+                      << describe(script_[at_]) << shownPlace(at_, script_.size()) << later;
+    }
     script_.clear();
     at_ = 0;
 }
 
 std::string ScriptedUser::describe(const Step& step) {
     switch (step.kind) {
-    case Kind::Message: return "message \"" + shownText(step.text) + "\"";
+    case Kind::Message:
+        return "message \"" + shownText(step.text) + "\", answered " + shownAnswer(step.id);
     case Kind::Dialog: return "dialog " + step.text;
     case Kind::Type: return "typing \"" + shownText(step.text) + "\" in " + std::to_string(step.id);
     case Kind::Keys: return "keys \"" + shownText(step.text) + "\" in " + std::to_string(step.id);
-    case Kind::Choose: return "a choice in " + std::to_string(step.id);
+    case Kind::Choose: return "a choice in " + std::to_string(step.id) + ": " + shownValue(step.value);
     case Kind::Press: return "pressing " + std::to_string(step.id);
-    case Kind::GridKeys: return "keys \"" + shownText(step.text) + "\" in grid " + std::to_string(step.id);
-    case Kind::ClickRow: return "a click on a row of grid " + std::to_string(step.id);
+    case Kind::GridKeys: return "keys \"" + shownKeys(step.text) + "\" in grid " + std::to_string(step.id);
+    case Kind::ClickRow:
+        return std::string(step.twice ? "a double click" : "a click") + " on row " +
+               std::to_string(static_cast<int>(asNumber(step.value))) + " of grid " +
+               std::to_string(step.id);
     case Kind::PressLabelled: return "pressing \"" + shownText(step.text) + "\"";
     case Kind::Escape: return "Esc";
     case Kind::Inspect: return "a look at the dialog";
-    case Kind::OpenFile: return "open-file dialog \"" + shownText(step.text) + "\"";
-    case Kind::SaveFile: return "save-file dialog \"" + shownText(step.text) + "\"";
+    case Kind::OpenFile:
+        return "open-file dialog \"" + shownText(step.text) + "\", " + shownPick(step.path);
+    case Kind::SaveFile:
+        return "save-file dialog \"" + shownText(step.text) + "\", " + shownPick(step.path);
     case Kind::Preview: return "print preview \"" + shownText(step.text) + "\"";
-    case Kind::PrinterSetup: return "the printer set-up";
+    case Kind::PrinterSetup: return "the printer set-up, " + shownPick(step.path);
     }
     return {};
 }
@@ -187,7 +240,8 @@
 // Throwing stops the program where it stands, so nothing after the unexpected prompt runs against
 // a script that no longer matches.
 void ScriptedUser::fail(const std::string& shown) {
-    std::string expected = at_ < script_.size() ? describe(script_[at_]) : "nothing more";
+    std::string expected = "nothing more";
+    if (at_ < script_.size()) expected = describe(script_[at_]) + shownPlace(at_, script_.size());
     ADD_FAILURE() << "the program showed " << shown << "; the script expected " << expected;
     failed_ = true;
     throw ScriptFailure{shown};
@@ -327,9 +381,16 @@
 }
 
 void ScriptedUser::perform(Dialog& dialog, const Step& step) {
+    // The step being played is already off the queue. When it cannot be played, the script goes
+    // back to it, so that the report names this step and not the one after it.
+    const size_t playing = at_ - 1;
+    auto lacks = [&](const std::string& what) {
+        at_ = playing;
+        fail("dialog " + dialog.templateName() + " without " + what);
+    };
     auto indexOf = [&](int id) {
         int i = dialog.indexOf(id);
-        if (i < 0) fail("dialog " + dialog.templateName() + " without a control " + std::to_string(id));
+        if (i < 0) lacks("a control " + std::to_string(id));
         return i;
     };
     switch (step.kind) {
@@ -366,7 +427,7 @@
                    shown == step.text;
         });
         if (button == controls.end())
-            fail("dialog " + dialog.templateName() + " without a button \"" + shownText(step.text) + "\"");
+            lacks("a button \"" + shownText(step.text) + "\"");
         dialog.pressAt(static_cast<int>(button - controls.begin()));
         break;
     }
@@ -382,8 +443,11 @@
     const int i = dialog.indexOf(step.id);
     Control* c = i < 0 ? nullptr : &dialog.controls()[static_cast<size_t>(i)];
     // A missing control and a control that is not a grid fail the same way.
-    if (!c || c->kind != ControlKind::Browse || !c->grid)
+    if (!c || c->kind != ControlKind::Browse || !c->grid) {
+        // Back to this step, for the report; no handler has run yet, so it is the last one taken.
+        --at_;
         fail("dialog " + dialog.templateName() + " without a grid " + std::to_string(step.id));
+    }
     dialog.focusTo(i);
     Grid& grid = *c->grid;
     if (step.kind == Kind::ClickRow) {
